The array extension tests describe and exercise only arrayExtendedBy, although the same header also offers arrayWithElementAt, which puts a value in front of an index. A mistake there, such as an element landing in the wrong place or a shared array being altered, would go unnoticed by this suite. Please cover it as well: where the element ends up, that an array goes in as a single element, that an array nobody else holds is reused, that a held one stays untouched, and that repeated insertion at the front keeps the right order.

The comment at the top of the suite says what it checks: arrayExtendedBy, its in-place growth for the only reference, its copy for a shared array, and its limit. The header that declares this function also declares arrayWithElementAt, which takes a Ref<Array>, an index and a Value, and puts the element in front of that index, in place when nobody else holds the array. This suite says nothing about that second function. Whether some other test reaches it through expressions still has to be checked, but even then a direct check belongs next to its sibling.

The two functions share a risk. Each may modify an array that is otherwise immutable, and the permission rests on the caller holding the only reference. If that decision goes wrong in one direction, a value that somebody else holds changes under them. If it goes wrong in the other direction, the result is still correct but every step copies the array. Insertion adds a risk of its own, because the position can be off by one, which appending cannot get wrong in the same way.

I start with the position. Take an array of 1 and 2, the index 1 and the string "a". Nothing in the present suite calls arrayWithElementAt with such input, so a result of 1, 2, a would pass unnoticed. The new check expects exactly 1, a, 2, and the same array with index 0 has to give a, 1, 2. Comparing whole arrays with equal is better than comparing counts, since a misplaced element leaves the count at 3.

The second difference from arrayExtendedBy is how an array is treated when it is the value being added. Appending spreads its elements, whereas the contract of insertion speaks of one element. So putting the pair a, b in front of index 1 has to give three elements, with the pair in the middle, and not four. This is a confusion that somebody could introduce by sharing code between the two functions, so I state it in a comment beside the check. The null object also goes in as an ordinary element, and I read it back with isNull, as the neighbouring checks do for appending.

For reuse I follow the approach that the suite already takes for appending: remember the address, move the only reference in, and compare the address of the result. The reference count of the result should be 1, because the reference that was moved in is the one that comes back. I also compare the contents, since returning the same object proves little if its elements are wrong.

For a shared array I pass the Ref by copy, so that the caller's own reference remains while the function runs. The result must then be a different object, a followed by 1, while the original still equals an array of just 1. Its reference count should be back at 1 afterwards, which shows that the copied path leaves no extra reference behind. I add the case in which the array is put into itself. There the original must become an element of a new array, because doing it in place would make the array contain itself.

One insertion does not show what happens when the storage has to grow again and again. The suite answers that for appending with 100,000 steps. I use a shorter loop for insertion, because putting an element at the front has to shift all those behind it, so the cost grows with the square of the length. Starting from a single 0 and inserting 1 to 999 at index 0 gives 1,000 elements, with 999 first and 0 last. The object must be the same one throughout, because each step moves the only reference back in.

The arrays for these checks have to be Ref<Array>, while arrayOf returns a Value. Calling Array::create with a ValueVector in each test would work but read badly next to the other tests. Changing arrayOf itself is no option, because other tests rely on its type. A small local helper that calls arrayOf and takes the reference out with take<Array>() keeps the tests short. The temporary Value gives its reference up, so the result begins with a count of 1, which the reuse check needs. The helper takes an initializer list, so the suite includes that standard header itself.

I leave some inputs out on purpose. The declaration does not say what happens for an index beyond the end or for a nil element, and I do not want a test to fix behaviour that the contract leaves open. The checks therefore use indices that refer to an existing element and values that are not nil. The long loop starts from one element for the same reason.

The comment at the top has to name the second function too, otherwise it describes only half of the suite. Everything already checked for arrayExtendedBy stays as it is, and the new cases sit beside the ones they correspond to, so that a reader can compare appending and insertion.

@@ -3,11 +3,16 @@
  * elements one by one, and anything else as a single element. When the caller moves in the only
  * reference to the left array, that same object grows in place. When another holder exists, a new
  * array is built and the original is left untouched. Growth past kLargestArray elements raises.
+ *
+ * Also checks arrayWithElementAt, which puts a value in front of an index, always as a single
+ * element. It treats the array by the same rule: the only reference is extended in place, and an
+ * array with another holder is left untouched.
  */
 #include "runtime/ArrayExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "TestValues.h"
@@ -22,6 +27,11 @@
 using testing::reasonOf;
 using testing::stringOf;
 
+// The same array as arrayOf makes, as the only reference to it, which arrayWithElementAt takes.
+Ref<Array> arrayRefOf(std::initializer_list<Value> elements) {
+  return arrayOf(elements).take<Array>();
+}
+
 TEST(ArrayExtension, AppendsTheElementsOfAnArray) {
   const Ref<Array> array =
       arrayExtendedBy(arrayOf({Number::integer(1)}), arrayOf({stringOf("a"), arrayOf({})}));
@@ -35,6 +45,19 @@
   // A nil Value is appended as the null object, the same as Value::null().
   EXPECT_TRUE((*arrayExtendedBy(arrayOf({}), Value()))[0].isNull());
   EXPECT_TRUE((*arrayExtendedBy(arrayOf({}), Value::null()))[0].isNull());
+}
+
+TEST(ArrayExtension, PutsAnElementInFrontOfTheIndex) {
+  const Ref<Array> array = arrayRefOf({Number::integer(1), Number::integer(2)});
+  EXPECT_TRUE(equal(arrayWithElementAt(array, 0, stringOf("a")),
+                    arrayOf({stringOf("a"), Number::integer(1), Number::integer(2)})));
+  EXPECT_TRUE(equal(arrayWithElementAt(array, 1, stringOf("a")),
+                    arrayOf({Number::integer(1), stringOf("a"), Number::integer(2)})));
+  // An array goes in as one element, where arrayExtendedBy would append its elements one by one.
+  const Value pair = arrayOf({stringOf("a"), stringOf("b")});
+  EXPECT_TRUE(equal(arrayWithElementAt(array, 1, pair),
+                    arrayOf({Number::integer(1), pair, Number::integer(2)})));
+  EXPECT_TRUE((*arrayWithElementAt(array, 0, Value::null()))[0].isNull());
 }
 
 TEST(ArrayExtension, ExtendsAnArrayThatNobodyElseHolds) {
@@ -59,6 +82,27 @@
   EXPECT_TRUE(equal(right, arrayOf({Number::integer(2)})));
 }
 
+TEST(ArrayExtension, PutsAnElementIntoAnArrayThatNobodyElseHolds) {
+  Ref<Array> array = arrayRefOf({Number::integer(1), Number::integer(2)});
+  const Array* object = array.get();
+  const Ref<Array> extended = arrayWithElementAt(std::move(array), 1, stringOf("a"));
+  EXPECT_EQ(extended.get(), object);
+  EXPECT_EQ(extended->referenceCount(), 1U);
+  EXPECT_TRUE(
+      equal(extended, arrayOf({Number::integer(1), stringOf("a"), Number::integer(2)})));
+}
+
+TEST(ArrayExtension, PutsNoElementIntoAnArrayThatSomebodyHolds) {
+  const Ref<Array> array = arrayRefOf({Number::integer(1)});
+  const Ref<Array> extended = arrayWithElementAt(array, 0, stringOf("a"));
+  EXPECT_NE(extended.get(), array.get());
+  EXPECT_TRUE(equal(extended, arrayOf({stringOf("a"), Number::integer(1)})));
+  // Put into itself, the array becomes an element of a new one and does not come to hold itself.
+  EXPECT_TRUE(equal(arrayWithElementAt(array, 0, array), arrayOf({array, Number::integer(1)})));
+  EXPECT_TRUE(equal(array, arrayOf({Number::integer(1)})));
+  EXPECT_EQ(array->referenceCount(), 1U);
+}
+
 TEST(ArrayExtension, AppendsAnElementOfTheArrayItself) {
   Value left = arrayOf({arrayOf({stringOf("a"), stringOf("b")})});
   const Value& inside = (*static_cast<Array*>(left.object()))[0];
@@ -76,6 +120,19 @@
   EXPECT_EQ(static_cast<Array*>(array.object())->count(), 100'000U);
 }
 
+TEST(ArrayExtension, BuildsAnArrayFromItsLastElementToItsFirst) {
+  Ref<Array> array = arrayRefOf({Number::integer(0)});
+  const Array* object = array.get();
+  // Fewer steps than above, since each one shifts all the elements that are there already.
+  for (int i = 1; i < 1'000; ++i) {
+    array = arrayWithElementAt(std::move(array), 0, Number::integer(i));
+  }
+  EXPECT_EQ(array.get(), object);
+  ASSERT_EQ(array->count(), 1'000U);
+  EXPECT_TRUE(equal((*array)[0], Number::integer(999)));
+  EXPECT_TRUE(equal((*array)[999], Number::integer(0)));
+}
+
 TEST(ArrayExtension, StopsAtTheLargestArray) {
   Value left = Array::create(ValueVector(kLargestArray - 1, Number::integer(0)));
   Ref<Array> largest = arrayExtendedBy(std::move(left), stringOf("a"));
